On the cost tab, typing a final price per cover or for the whole menu updates the food cost and the other price box at each key. The cost grid does not follow: its price without VAT, VAT, final price, counter-value and margin still belong to the earlier price. A cook trying prices therefore reads a margin that contradicts the boxes. While a valid price above 0 is typed, with covers above 0, both grid rows should show that price's figures wherever the row shows a cost. Rows without a cost shown, hidden amounts included, should stay as they are, and the typed text must not be rewritten.

The two handlers for a typed price, `txtPrezzoVCop_KeyUp` and `txtPrezzoVMenu_KeyUp`, work out the partner figures and write them into boxes only. The first writes the food cost and the menu price, and the second writes the food cost and the price per cover. Neither writes to `m_pnl2`, so the grid keeps the figures of the price that was there before. The grid is filled in the loop over `righe`, which needs a whole `FigureMenu`. I expect leaving the box to bring the grid up to date through the full calculation, but until then the tab shows two different prices.

The obvious shortcut is to call `Calcoli()` from both handlers. I don't want that, because the same loop that fills the panels also deals with `r.casella`, the price box. Its comment says that the calculation spares only a price the box refuses, so a readable price is probably written back in the display format. A cook who has typed "2" on the way to "22" would then have the text changed under the cursor. A full calculation also reads the archive for every line, while a new price changes none of the costs.

What the handlers need is the part of the loop that depends on the final price. `menus::DaPrezzoFinale` already gives a row's figures from its cost, its price with VAT and the rate: the VAT inside the price, the price without VAT, the counter-value and the margin. So I move the writing of those five panels into `MostraPrezzi`, which the loop and the handlers share, and describe each row's panels once in `kRigaCoperto` and `kRigaMenu`. The panel numbers and formats stay the same. The final price loses its separate zero test only because `Importo` already returns an empty text for 0.

The handlers go through `SeguiPrezzo`, which takes the cost from the row's own caption and does nothing unless that cost is above 0. The caption is the right source because the food cost in these handlers is also worked out from the cost shown in panel 7, so the margin and the food cost agree with what the cook can read. It also covers the cases where the grid must stay as it is: with amounts hidden, or with a menu that cannot be costed, the cost captions should be blank, and a blank caption reads as 0. A menu that costs nothing has a blank caption too, so its grid waits for the full calculation.

Take a cost per cover of 8,00, a menu cost of 400,00, 50 covers, VAT at 10 and an earlier price of 20,00. When the cook types 22, today's lines set the food cost to 40 and the menu price to 1.100,00, while the grid still shows 20,00 with a margin of 12,00. With the new lines the cover row shows 20,00 without VAT, 2,00 of VAT, 22,00 final and a margin of 14,00. The menu row shows 1.000,00, 100,00, 1.100,00 and a margin of 700,00.

If the cook instead types 1100 as the menu price, the price per cover becomes 22 and both rows reach the same figures. On the way to 22, the single key "2" gives the cover row a margin of -6,00. That is correct for a price of 2,00 and disappears with the next key.

An emptied price, a 0, or covers that are empty or 0 leave the grid alone. The per-cover handler updates it only under its existing condition that covers and price are both above 0. The menu handler reaches it only once `DaPrezzoTotale` has returned a result, which needs the same two figures. A price the box refuses returns before any of this. I extend the comment in the per-cover handler, because the grid now belongs to what an emptied price or a 0 leaves standing.

A test should type 22 into the per-cover box without leaving it, then check both margins and that the box still reads "22". It should repeat this from the menu price, and check that the panels stay blank with amounts hidden. It should also empty the price and find the grid unchanged. The figures after the box is left should match those shown while typing, apart from rounding when the currency mask shows fewer decimals than the cost holds.

@@ -56,6 +56,35 @@
 }
 
 const QString kFormatoPrezzo = QStringLiteral("###,##0.#0");
+
+// The cost grid's panels of one row: per cover or for the whole menu.
+struct RigaGriglia {
+    int costo, prezzo, iva, finale, controvalore, margine;
+};
+const RigaGriglia kRigaCoperto = {7, 5, 2, 13, 16, 20};
+const RigaGriglia kRigaMenu = {19, 12, 4, 14, 17, 21};
+
+// Shows a row's figures that follow from its final price: all but its cost.
+void MostraPrezzi(QLabel* const* pannelli, const RigaGriglia& r, const FigureRiga& f)
+{
+    const QString base = G().MascheraBase;
+    const bool zero = f.finale == 0;
+    pannelli[r.prezzo]->setText(Importo(f.prezzo, base));
+    pannelli[r.iva]->setText(Importo(f.iva, base));
+    pannelli[r.finale]->setText(Importo(f.finale, base));
+    pannelli[r.controvalore]->setText(
+        zero ? QString() : FormattaNumero(f.controvalore, G().MascheraControvalore) + QLatin1Char(' '));
+    pannelli[r.margine]->setText(zero ? QString() : FormattaNumero(f.margine, base) + QLatin1Char(' '));
+}
+
+// The same while a price is being typed, from the cost the row shows: a row
+// that shows none (a menu that costs nothing, amounts hidden) stays as it is.
+void SeguiPrezzo(QLabel* const* pannelli, const RigaGriglia& r, double finale, double aliquota)
+{
+    const double costo = FiguraOZero(pannelli[r.costo]->text());
+    if (costo > 0)
+        MostraPrezzi(pannelli, r, menus::DaPrezzoFinale(costo, finale, aliquota));
+}
 
 // Each nutrient's label, in the engine's order of codes.
 const int kEtichetteNutrienti[kNutrienti] = {13, 14, 15, 16, 17, 1, 9, 10, 11, 19, 20, 21};
@@ -172,20 +201,14 @@
     }
     struct Riga {
         const FigureRiga& figure;
-        int costo, prezzo, iva, finale, controvalore, margine;
+        const RigaGriglia& griglia;
         QLineEdit* casella;
     };
-    const Riga righe[] = {{f.coperto, 7, 5, 2, 13, 16, 20, ui->txtPrezzoVCop},
-                          {f.menu, 19, 12, 4, 14, 17, 21, ui->txtPrezzoVMenu}};
+    const Riga righe[] = {{f.coperto, kRigaCoperto, ui->txtPrezzoVCop},
+                          {f.menu, kRigaMenu, ui->txtPrezzoVMenu}};
     for (const Riga& r : righe) {
-        m_pnl2[r.costo]->setText(Importo(r.figure.costo, base));
-        m_pnl2[r.prezzo]->setText(Importo(r.figure.prezzo, base));
-        m_pnl2[r.iva]->setText(Importo(r.figure.iva, base));
-        const bool zero = r.figure.finale == 0;
-        m_pnl2[r.finale]->setText(zero ? QString() : Importo(r.figure.finale, base));
-        m_pnl2[r.controvalore]->setText(
-            zero ? QString() : FormattaNumero(r.figure.controvalore, G().MascheraControvalore) + QLatin1Char(' '));
-        m_pnl2[r.margine]->setText(zero ? QString() : FormattaNumero(r.figure.margine, base) + QLatin1Char(' '));
+        m_pnl2[r.griglia.costo]->setText(Importo(r.figure.costo, base));
+        MostraPrezzi(m_pnl2, r.griglia, r.figure);
         // a price the cook typed that its box refuses stays as typed, for
         // the save to name: the calculation does not write over it
         if (PrezzoLeggibile(r.casella))
@@ -262,15 +285,20 @@
     if (!PrezzoLeggibile(ui->txtPrezzoVCop))
         return;
     // Partners only from figures there and above 0: an emptied price or a 0
-    // leaves the food cost and the menu's price as they stand, as does a
-    // menu that costs nothing the food cost.
+    // leaves the food cost, the menu's price and the cost grid as they
+    // stand, as does a menu that costs nothing the food cost and the grid.
     Passo([&] {
         const QString pv = TestoLetto(ui->txtPrezzoVCop);
         if (const auto fc = DoruVazeDaPrezzo(m_pnl2[7]->text(), TestoLetto(ui->txtIva), pv))
             ScriviTestoIntero(ui->txtDoruVaze, TestoDoruVaze(*fc));
         const double coperti = vb::Val(copertiLetti());
-        if (coperti > 0 && FiguraOZero(pv) > 0)
-            ScriviTestoIntero(ui->txtPrezzoVMenu, vb::Format(coperti * FiguraOZero(pv), kFormatoPrezzo));
+        const double prezzo = FiguraOZero(pv);
+        if (coperti > 0 && prezzo > 0) {
+            ScriviTestoIntero(ui->txtPrezzoVMenu, vb::Format(coperti * prezzo, kFormatoPrezzo));
+            const double aliquota = menus::LeggiAliquota(TestoLetto(ui->txtIva));
+            SeguiPrezzo(m_pnl2, kRigaCoperto, prezzo, aliquota);
+            SeguiPrezzo(m_pnl2, kRigaMenu, coperti * prezzo, aliquota);
+        }
     });
 }
 
@@ -289,6 +317,9 @@
         if (d->doruVaze)
             ScriviTestoIntero(ui->txtDoruVaze, TestoDoruVaze(*d->doruVaze));
         ScriviTestoIntero(ui->txtPrezzoVCop, vb::Format(d->prezzoCoperto, kFormatoPrezzo));
+        const double aliquota = menus::LeggiAliquota(TestoLetto(ui->txtIva));
+        SeguiPrezzo(m_pnl2, kRigaCoperto, d->prezzoCoperto, aliquota);
+        SeguiPrezzo(m_pnl2, kRigaMenu, FiguraOZero(TestoLetto(ui->txtPrezzoVMenu)), aliquota);
     });
 }
 
